The touch tests have no case for two fingers that touch down and lift on different steps. We want one showing that the just-started and just-released queries then name the one finger that changed, that a finger still held is left alone, and that each lift leaves a swipe of its own. Otherwise a manager that mixes up overlapping touches could go unnoticed.

The fixture can send an event through `touch`, and it holds the manager in `touches` and the recorded swipes in `state`. It has no short way to ask which fingers a returned list contains. The case just above the recycling one finishes by checking that `state->seen` is empty, so it says nothing about swipes from fingers that lift normally. What I want to pin down is overlap: one finger is already held when another arrives, and one is already released when the other lifts.

Comparing the size of a list is too weak here. If `justStarted()` returned the held finger instead of the new one, the size would still be 1. I therefore compare touch point ids, using a small fixture helper called `ids`. It maps a null entry to -1, because a leftover null should appear as a readable mismatch and not crash the test. Writing the loop inside the case would also work, but the case makes four such comparisons, so a helper keeps the sequence of events readable.

The steps go as follows. Finger 1 begins at (10, 10), and after one step `justStarted()` should give {1}. Finger 2 begins at (40, 20), and after the next step the answer should be {2}, because finger 1 has moved on to `PRESSED`. Then finger 1 ends, and one step later `justReleased` should give {1} while finger 2 still reports pressed. Finally finger 2 ends, and after another step the answer should be {2}. At that point finger 1 should still be listed in the `RELEASED` state, which makes it the likeliest touch to be reported by mistake.

I use the `justReleased` overload that takes a vector, since the manager's header promises that it empties and refills the given list. The vector starts with two nulls, so a version that only appended would give {-1, -1, 1} instead of {1}. I pass the same vector again for the second lift. There it still holds finger 1, so a missing clear would give {1, 2} instead of {2}. That covers both stale nulls and stale real touches.

For swipes, the case expects one entry in `state->seen` after the first lift, with id 1, and two entries after the second, the later one with id 2 and start x 40. Start x differs between the fingers, so a swipe carrying the other finger's start would be caught. I leave durations out, because their exact value for a held touch depends on when the press time is recorded, which would still have to be checked. I also do not follow the removal from the list, since this case is about which finger is reported on which step. No engine code has to change, as the queries and `get_touchPointID` are already public.

@@ -44,6 +44,13 @@
     }
     void touch(const std::string& type, int id, double x, double y) {
         harness->platform().touch(type, id, x, y);
+    }
+    // The touch point ids of a list, in its order; a null entry shows as -1.
+    static std::vector<int> ids(const std::vector<std::shared_ptr<FeTouch>>& list) {
+        std::vector<int> result;
+        for (const auto& t : list)
+            result.push_back(t ? t->get_touchPointID() : -1);
+        return result;
     }
     std::unique_ptr<qvtest::EngineHarness> harness;
     std::shared_ptr<TouchState> state;
@@ -131,6 +138,33 @@
     harness->step();
     // Touches cut off by focus loss were never released, so they leave no swipe behind.
     EXPECT_TRUE(state->seen.empty());
+}
+
+TEST_F(FeTouchTest, OverlappingFingersAreReportedOnTheirOwnSteps) {
+    touch(TouchEvent::TOUCH_BEGIN, 1, 10, 10);
+    harness->step();
+    EXPECT_EQ(ids(touches->justStarted()), std::vector<int>{1});
+    touch(TouchEvent::TOUCH_BEGIN, 2, 40, 20);
+    harness->step();
+    EXPECT_EQ(ids(touches->justStarted()), std::vector<int>{2});
+    touch(TouchEvent::TOUCH_END, 1, 10, 10);
+    harness->step();
+    std::vector<std::shared_ptr<FeTouch>> given{nullptr, nullptr};
+    EXPECT_EQ(ids(touches->justReleased(given)), std::vector<int>{1});
+    ASSERT_NE(touches->getByID(2), nullptr);
+    EXPECT_TRUE(touches->getByID(2)->get_pressed());
+    ASSERT_EQ(state->seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(state->seen[0]), 1);
+    touch(TouchEvent::TOUCH_END, 2, 40, 20);
+    harness->step();
+    // The vector still holds finger 1 from the call before, and so does the manager's list, but
+    // finger 1 is no longer just released.
+    EXPECT_EQ(ids(touches->justReleased(given)), std::vector<int>{2});
+    ASSERT_NE(touches->getByID(1), nullptr);
+    EXPECT_EQ(touches->getByID(1)->input.current, RELEASED);
+    ASSERT_EQ(state->seen.size(), 2u);
+    EXPECT_EQ(std::get<0>(state->seen[1]), 2);
+    EXPECT_EQ(std::get<1>(state->seen[1]), 40);
 }
 
 // Touches must be recycled: after some warm-up rounds, each further round may use only objects
